Creating an output file depends on the system being able to start one more thread. On a machine at its process or thread limit, that start fails. The run then ends with a bare `std::system_error` that does not name the file, even though the file has just been created and could be written. The object is also left open with no writer behind it, so it cannot be closed properly. Output should still be written in full in that situation, just without the overlap. Write failures should surface at the same points as today, and normal runs should behave as they do now.

`create` opens the file, sets `m_fd` and the state flags, and then constructs `m_writer`. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, typically with `EAGAIN`, and nothing around it handles that. The exception leaves `create` as it is, although the function is documented to throw `SaxError` with `ReadError::WriteFailed`. Code that handles only `SaxError` would miss it.

The state left behind is worse than the wrong exception type. `m_fd` is already valid, so `finish` does not treat the object as closed, yet `m_writer` holds no thread. With an empty buffer, `finish` gets as far as `m_writer.join()`, which throws because the thread is not joinable. `m_fd` is only reset after that call, so the descriptor is never closed. With something in the buffer, `finish` sets `m_busy` and waits for it to become false, but no thread exists to clear it, so the wait never ends.

I could turn the failure into a `SaxError` and close the descriptor, which would tidy up the state. But the thread exists only so that writing overlaps with the caller's work, and it is not needed to get bytes into the file. Failing a long extraction because an optimisation is unavailable is a poor trade, so I prefer to write on the calling thread. Retrying the thread start would only delay the same decision, because a limit that has been reached may stay reached.

The fallback needs no new state. After a failed start `m_writer` stays a default, non-joinable thread, and `m_writer.joinable()` says exactly what `submit` and `finish` need to know. In `create` I catch only `std::system_error`, and I keep the thread naming inside the same `try` so that it runs only for a thread that exists. Other exceptions, such as a failed allocation, still propagate. Even then `finish` can close the file, because it joins only a joinable thread.

In `submit`, the fallback belongs after the check of `m_error`, so an earlier failure still clears the buffer and throws through `fail`. The direct path then stores the result of `writeAll(m_buffer)` in `m_error`, clears the buffer and returns. Throwing there at once would be possible, but the class promises that a write failure surfaces at the next hand-over or at `close()`. Keeping that timing means callers see one behaviour whether or not a thread was available. Holding `m_mutex` during the write is harmless, since no writer thread is competing for it.

`finish` needs the same distinction twice. The last partial buffer goes through `m_inFlight` when there is a writer and straight to `writeAll` when there is not. The join happens only if there is something to join. The assignment to `m_error` comes before `err` is read from it, so a failure in the final direct write still reaches the reporting that `finish` already does.

Take a 40-byte header passed to `writeWholeFile` when the thread start fails with `EAGAIN`. Today `create` throws `std::system_error`, and the newly truncated file stays empty. With the fallback `create` returns, the 40 bytes wait in `m_buffer`, and `finish` writes them directly and goes on to close the descriptor. As a second case, suppose the first full buffer meets a full disk without a writer thread. `submit` stores `ENOSPC` and returns, and the next `submit` calls `fail("write", ENOSPC)`, just as it does with a writer.

A test should pin down that all bytes arrive and that the descriptor is closed when no thread can be started, for both a small file and one larger than `kBufferSize`. It should also check that an injected write error surfaces at the following hand-over or at `close()`. `FileOps` has no hook for thread creation, so the test probably has to lower the process limit in a child process, and a privileged user may be exempt from that limit. A `write` override that records the calling thread's id would confirm which path ran. The comment at the top of the source also has to mention the second way of writing.

@@ -1,5 +1,6 @@
 /*
- * Buffered output in files, written by a writer thread while the caller fills the next buffer.
+ * Buffered output in files, written by a writer thread while the caller fills the next buffer, or
+ * on the caller's own thread when the system cannot start another one.
  * FileOps forwards each call to the system; OutputFile uses it to create the file, hands full
  * buffers to its writer through a mutex and a condition variable, and finishes by flushing,
  * stopping the thread and closing. m_busy marks a buffer in flight, and m_error keeps the first
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tallowby {
@@ -62,8 +64,13 @@
     m_buffer.reserve(kBufferSize + 4096);
     // The thread starts only once m_fd and the state flags are set, since it reads them as soon as
     // it is woken.
-    m_writer = std::thread([this] { writerLoop(); });
-    pthread_setname_np(m_writer.native_handle(), "tallowby-write");
+    try {
+        m_writer = std::thread([this] { writerLoop(); });
+        pthread_setname_np(m_writer.native_handle(), "tallowby-write");
+    } catch (const std::system_error&) {
+        // The system is out of threads. The file is open and can be written without one: m_writer
+        // stays not joinable, which tells submit and finish to write on the caller's thread.
+    }
 }
 
 int OutputFile::writeAll(const std::string& data) {
@@ -117,6 +124,13 @@
         m_buffer.clear();
         fail("write", m_error);
     }
+    if (!m_writer.joinable()) {
+        // No writer thread: the buffer is written here. A failure is kept for the next hand-over
+        // or close, as it is when the writer meets one.
+        m_error = writeAll(m_buffer);
+        m_buffer.clear();
+        return;
+    }
     m_inFlight.swap(m_buffer);
     m_busy = true;
     m_cv.notify_all();
@@ -132,17 +146,22 @@
         // The last partial buffer is written only if no earlier write failed, and finish waits for
         // it before telling the writer to stop.
         if (!m_buffer.empty() && !m_error) {
-            m_inFlight.swap(m_buffer);
-            m_busy = true;
-            m_cv.notify_all();
-            m_cv.wait(lock, [this] { return !m_busy; });
+            if (m_writer.joinable()) {
+                m_inFlight.swap(m_buffer);
+                m_busy = true;
+                m_cv.notify_all();
+                m_cv.wait(lock, [this] { return !m_busy; });
+            } else {
+                m_error = writeAll(m_buffer);
+            }
         }
         m_buffer.clear();
         m_stop = true;
         m_cv.notify_all();
         err = m_error;
     }
-    m_writer.join();
+    // There is nothing to join when create could not start the writer.
+    if (m_writer.joinable()) m_writer.join();
     int fd = m_fd;
     m_fd = -1;
     // A close error counts only when no write error came first; EINTR on close is not reported.
